When the body given to RunningChild throws, the exception escapes into the forked copy of the test program, which can then carry on as a second test run. Such a child should end immediately and print the cause to stderr, so that the parent test fails quickly and clearly.

In the child branch, where pid_ is 0, the constructor calls body(pipeFds[1]) with nothing around it and then loops on pause. If body throws, the loop is never reached and the exception leaves the constructor inside the child. That child is a full copy of the test program, so the stack above it belongs to the test. Unwinding runs the destructors of the test's own objects in the wrong process, which could clean up files that the parent still uses. The test framework probably catches the exception and goes on with the remaining tests in the child.

The parent suffers too. The child still holds pipeFds[1], because nothing closes it during unwinding, so the parent's read end sees no end of file while the stray copy runs. The score safety tests assert WaitReady on a holder and a waiter, and they would probably wait up to the default 5000 ms before failing with no useful cause.

I catch the exception around the body call and leave with _exit(1), which runs no destructors or exit handlers of the copied program. Catching it and falling through to pause would stop the unwinding, but it would keep the pipe open and the parent waiting. The parent has no channel for text from this child, since the pipe carries only the ready byte, so I write the cause to stderr. The opening comment says that the child lives until the destructor kills it, so it needs this exception stated.

Take a body that throws std::runtime_error("no lock") before writing its byte. Today the error unwinds into the test in the child. Afterwards the child prints "RunningChild body threw: no lock" and exits with status 1, and WaitReady should give false without using up its timeout. A body that throws an int gets the line without a message. A body that returns normally still reaches pause. A test should pin down that WaitReady is false well before its limit when body throws. If body throws after writing the byte, WaitReady probably still succeeds, although the child is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs test code in forked processes. RunInChild returns the text a function produced, sent back
  * through a pipe, along with the exit status, under a time limit and if wanted as another user.
- * RunningChild keeps a child alive beside the test until its destructor kills it, and WaitReady
- * waits for the child's sign that it is set up.
+ * RunningChild keeps a child alive beside the test until its destructor kills it; only a body
+ * that throws ends its child earlier, with the cause on stderr. WaitReady waits for the child's
+ * sign that it is set up.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace gyr::testing {
@@ -95,7 +97,17 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(pipeFds[0]);
-    body(pipeFds[1]);
+    // An exception must not unwind into the forked copy of the test program. Ending the child also
+    // closes its end of the pipe, so the parent need not wait for a sign that will not come.
+    try {
+      body(pipeFds[1]);
+    } catch (const std::exception& error) {
+      WriteAllTo(STDERR_FILENO, std::string("RunningChild body threw: ") + error.what() + "\n");
+      ::_exit(1);
+    } catch (...) {
+      WriteAllTo(STDERR_FILENO, "RunningChild body threw\n");
+      ::_exit(1);
+    }
     for (;;) ::pause();
   }
   ::close(pipeFds[1]);
